When a script declares a `cylinder_bank` or `exhaust_system` name more than once, two differently named banks or exhausts can end up with the same number, so their settings can't be told apart by it. Different names should get different numbers, counted from 1 in order of first declaration.

`numberParts` walks the calls and numbers each named `cylinder_bank` and `exhaust_system` by taking the size of the matching map plus one, then assigning that under `c.Inst`. This works as long as every name is new. When a name comes round again, the assignment overwrites its old number but the map does not grow, so the next new name computes the same size plus one. The comment in the loop states the first half of this, that a repeated name takes the number the next new name would get, but not the consequence, which is that both names then hold it.

Take banks declared as `a`, `a`, `b`. Today `a` gets 1, is overwritten with 2, and `b` then also gets 2, while 1 belongs to nobody. With the sequence `a`, `b`, `a`, `c`, both `a` and `c` end at 3. The numbers go into the titles that settings are grouped under, so two distinct banks probably collapse into one group in the editor. If a name keeps the number from its first declaration, the first script gives `a` 1 and `b` 2, and the second gives 1, 2 and 3 for `a`, `b` and `c`.

`try_emplace` expresses that rule directly, because it leaves an existing entry alone. The map size then always equals the highest number handed out, so size plus one is always free. A separate counter per kind would also avoid the clash, but if it advanced on every declaration it would leave gaps, and `a`, `a`, `b` would start at 2. Keying by call index could tell two declarations of the same name apart, but it would change the type of `banks` and `exhausts` in `partNumbers`, which is more than this fault needs. Both kinds have the same flaw, so I put the rule in one small helper, `numberInstance`, and use it for each map.

Two declarations with the same name still share one number, since the maps are keyed by name. Scripts without repeated names get the same numbers as before. The visible difference is that a repeated name now shows its first number instead of a later one. A test should pin `a`, `a`, `b` and `a`, `b`, `a`, `c` for banks, and one repeated name for exhausts.

@@ -43,6 +43,14 @@
 // Pointer arithmetic: c must be an element of sc.Calls itself, not a copy.
 int64_t indexOf(const Script& sc, const Call& c) { return int64_t(&c - sc.Calls.data()); }
 
+// Gives a new name the next number, counting from 1. A name met again keeps its first number:
+// the map does not grow then, so a fresh number would be handed out a second time to the next
+// new name.
+void numberInstance(std::map<std::string, int64_t>& numbers, const std::string& name) {
+  int64_t next = int64_t(numbers.size()) + 1;
+  numbers.try_emplace(name, next);
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& categoryOrder() {
@@ -81,14 +89,8 @@
   }
   for (const auto& c : sc.Calls) {
     if (c.Inst.empty()) continue;
-    // A name met again gets the number the next new name would get.
-    if (c.Callee == "cylinder_bank") {
-      int64_t n = int64_t(out.banks.size()) + 1;
-      out.banks[c.Inst] = n;
-    } else if (c.Callee == "exhaust_system") {
-      int64_t n = int64_t(out.exhausts.size()) + 1;
-      out.exhausts[c.Inst] = n;
-    }
+    if (c.Callee == "cylinder_bank") numberInstance(out.banks, c.Inst);
+    if (c.Callee == "exhaust_system") numberInstance(out.exhausts, c.Inst);
   }
   return out;
 }
